A handler that throws gets its caller a rejection only when the command runs on the executor. When a main command throws, the exception leaves dispatch and done is never called, so the page that asked is left waiting. The same happens to a task command when the executor fails to accept the job. In both cases the caller should get one rejection in the existing "erreur interne" form, and the failure should be written to the journal. A job whose call has already been rejected must not run its handler later. Replies from handlers that succeed stay as they are.

A call to dispatch has two endings once the arguments have passed. For a main command, dispatch evaluates command->handler(args, ctx) and hands the result straight to done. For a task command, it moves args and done into a lambda, spawns that lambda on the executor, and the lambda calls done at the end. Only the second path has a try block around the handler, and its comment states the rule: whatever the handler threw, the page still gets its one reply. The first path does not keep that rule.

Take a main command whose handler throws std::runtime_error("disque plein"). Under the present lines, the exception is raised while the argument of done is being evaluated, so done is not called at all. The exception then leaves dispatch and lands in whatever code called it. The GTK and Win32 bridges both call dispatch, and commands such as change_instance and clear_migration are registered as Runs::main, so this path serves real commands. An exception that climbs into a window toolkit callback is probably fatal there, but I do not need that to be true: a call that gets no reply is already wrong.

With the new lines, the same handler runs inside run_handler. The exception is caught, the journal gets "exception dans la commande " followed by the name, and done receives a rejection that starts with "erreur interne : " and continues with what describe_current_exception returns. That is exactly what a task command gets today for the same exception. I reuse the two texts because a caller has no reason to care which thread the handler ran on.

The second gap is the spawn call itself. Executor::spawn is not declared noexcept, and the executor starts another thread when work arrives while its threads are all busy. Starting a std::thread can throw std::system_error when the system has no thread to give. Under the present lines that exception also leaves dispatch. By then done has been moved into the lambda, so dispatch could not call it even if it caught the exception.

That is why a plain try block around spawn is not enough, and why the state of the call has to live outside the lambda. I put the command, args, ctx and done into a PendingCall held by a std::shared_ptr. The lambda captures the pointer and dispatch keeps its own copy, so the catch block can still reach done. It also makes the lambda cheap to copy, which suits the std::function that spawn takes.

Sharing done raises the question of who may call it. If spawn puts the job in its queue first and only then fails to start a thread, the job is still there and a warm worker may pick it up later. The order inside spawn still has to be checked, but I prefer not to depend on it. Without protection, the caller could receive a rejection and then a normal reply, which is worse than a clear failure.

PendingCall therefore has a claim function built on std::atomic<bool>::exchange, which returns true to the first side that asks. The worker claims the call before it runs the handler, not just before it replies. If dispatch has already rejected the call, the job returns at once and the command has no effect behind the caller's back. If the worker got there first, dispatch writes the failure to the journal and leaves the reply to the worker.

Suppose a task command is dispatched and spawn throws std::system_error. Today the caller of dispatch gets the exception and done stays silent. With the new lines, the catch block logs "échec de la mise en file de la commande " and the name, claims the call, and passes done an "erreur interne : " rejection. This one reply arrives on the calling thread, before dispatch returns. A task command with bad arguments is already rejected on the calling thread, so callers should cope with it, though the bridges are worth a look on that point.

I considered wrapping the whole body of dispatch in one try block, which would be shorter. It would also catch exceptions thrown by done itself, and then call done a second time for a call that had already been answered. So run_handler covers the handler and nothing else, and it returns a Reply that the two paths pass to done outside its try block. If done throws for a main command, the exception still reaches the caller as it does now.

The logging and the rejection text go into internal_error, which both catch blocks use. It relies on describe_current_exception, so it only makes sense while an exception is being handled, and its comment says so. The function calls log_panic before it builds the text, in the same order as the present worker code.

The lifetime rule for the table does not change. PendingCall holds a reference to the Command inside commands_, just as the lambda holds a pointer today, so the table must still outlive the task and must not grow while the task runs. Copying the Command would lift that rule, but it would copy the handler and the argument list for each task call and solves neither of the two failures. One small difference is that the last owner of done may now be the dispatching thread rather than the worker, because both hold the shared pointer for a moment.

The opening comment also has to change, since it says that an exception becomes a rejection on a worker. It should name both ways of running a handler as well as the job that the executor fails to take. The new code needs <atomic> and <memory>, and I include <utility> for std::move.

A test should build a small CommandTable with a main command whose handler throws, dispatch it, and check that nothing escapes, that done ran exactly once before dispatch returned, and that the error starts with "erreur interne : ". The same handler registered as Runs::task should give an equal error once the executor is idle. A main command that returns a value should still deliver that value unchanged. The spawn failure is harder to provoke, because spawn is not virtual and a real thread shortage is not something to stage in a unit test, so that branch has to be checked by reading: each call to done on the task path comes after a successful claim.

@@ -2,10 +2,15 @@
  * Holds the command list, checks a call's JSON arguments against the command's declaration, and
  * runs its handler either inline or on the executor. dispatch follows one path: find by name, then
  * check_args, then call the handler. An unknown name or bad arguments reach done as a rejection
- * text. On a worker, a thrown exception is turned into a rejection too. command_table builds the
- * one shared table on first use through register_all.
+ * text. An exception thrown by a handler, inline or on a worker, is turned into a rejection too, and
+ * so is a failure of the executor to take the job. command_table builds the one shared table on
+ * first use through register_all.
  */
 #include "commands/table.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "commands/registry.hpp"
 #include "journal/journal.hpp"
@@ -13,6 +18,26 @@
 namespace qs::commands {
 
 namespace {
+
+// A task call on its way to a worker. dispatch and the job share it, so that dispatch can still
+// answer when the executor fails to take the job.
+struct PendingCall {
+    PendingCall(const Command& command_in, Json args_in, Context ctx_in,
+                std::function<void(Reply)> done_in)
+        : command(command_in),
+          args(std::move(args_in)),
+          ctx(std::move(ctx_in)),
+          done(std::move(done_in)) {}
+
+    // True for the first side that asks. Only that side may call done.
+    bool claim() { return !claimed.exchange(true); }
+
+    const Command& command;
+    Json args;
+    Context ctx;
+    std::function<void(Reply)> done;
+    std::atomic<bool> claimed{false};
+};
 
 // An enumerator value not listed in the switch falls through and is rejected.
 bool has_type(const Json& v, ArgType t) {
@@ -37,6 +62,23 @@
         case ArgType::any: return "une valeur";
     }
     return "?";
+}
+
+// Logs the exception being handled and turns it into a rejection. Call it from a catch block only.
+Reply internal_error(const std::string& what_failed) {
+    journal::log_panic(what_failed);
+    return std::unexpected("erreur interne : " + journal::describe_current_exception());
+}
+
+// Runs the handler on the current thread. The reply is returned rather than passed to done here, so
+// an exception thrown by done is never taken for one of the handler.
+Reply run_handler(const Command& command, const Json& args, Context& ctx) {
+    try {
+        return command.handler(args, ctx);
+    } catch (...) {
+        // Whatever the handler threw, the page still gets its one reply.
+        return internal_error("exception dans la commande " + command.name);
+    }
 }
 
 }  // namespace
@@ -96,22 +138,26 @@
         return;
     }
     if (command->runs == Runs::main) {
-        done(command->handler(args, ctx));
+        done(run_handler(*command, args, ctx));
         return;
     }
-    // The lambda keeps a pointer into commands_, so the table must outlive the task and must get
-    // no add while it runs. args and done are moved in and ctx is copied.
-    ctx.executor.spawn([command, args = std::move(args), ctx, done = std::move(done)]() mutable {
-        Reply reply;
-        try {
-            reply = command->handler(args, ctx);
-        } catch (...) {
-            // Whatever the handler threw, the page still gets its one reply.
-            journal::log_panic("exception dans la commande " + command->name);
-            reply = std::unexpected("erreur interne : " + journal::describe_current_exception());
-        }
-        done(std::move(reply));
-    });
+    // The pending call keeps a reference into commands_, so the table must outlive the task and
+    // must get no add while it runs.
+    const auto call = std::make_shared<PendingCall>(*command, std::move(args), std::move(ctx),
+                                                    std::move(done));
+    try {
+        call->ctx.executor.spawn([call] {
+            // Already rejected below: the handler must not run behind the caller's back.
+            if (!call->claim()) return;
+            call->done(run_handler(call->command, call->args, call->ctx));
+        });
+    } catch (...) {
+        // The job may be queued, or even running, although spawn threw. Whoever claims the call
+        // first answers it.
+        Reply reply =
+            internal_error("échec de la mise en file de la commande " + call->command.name);
+        if (call->claim()) call->done(std::move(reply));
+    }
 }
 
 const CommandTable& command_table() {
